The tests of the skin recolouring run the whole step against the fake window with one colour skin only, and each run starts from a fresh window. A mistake that appears only with a picture skin, with another kind of skin or with no skin could pass unnoticed, and so could one that appears when a second skin follows the first. Please cover those situations, with the odometers, the currency label and all four arrows checked. Also test the exact picture size that sampling needs, the kinds numbered next to the two special ones, and the placement of parts that have already been moved.

ApplySkinColours is the function the window relies on, and its header says that it runs whenever the skin changes. The tests should therefore treat it as something that happens repeatedly, with any skin or with none. At present the closing checks of its test look at a single green background, QColor(47, 133, 35), and at two pixels of arrows[0]. That shows that one colour skin arrives at the view, and it says little about the other sources of colour.

The rules for choosing the pair are tested on plain values in colourRules, where the rows for kinds 98, 99 and 5 call SkinColoursFor through the same table. What remains open is the joining. ApplySkinColours could hand the pair to the odometers and yet draw the arrows from something else, or it could mishandle a null skin, and the colour rule rows would still pass.

The fake view is the second weakness. Its placeCurrency only stores the placement in place, so the label and odometer rectangles keep their starting positions. A real window would move both parts, and the next run would read the moved geometry. With the present fake, a second run would start from positions that no window has after the first one, so a drifting placement could not show.

I therefore let placeCurrency move the parts as well: the odometer goes to odometerLeft and the label to labelTop. The recorded place stays, so checks that read it keep working. A single run is unaffected, because the geometry has to be read before the placement can be computed and handed over.

For the kinds of skin I want one fixture skin with every source of colour filled in: scheme 1, a yellow text colour and a picture whose two sampled pixels are teal and aqua. Only the kind changes from row to row. A colour taken from the wrong source then gives a wrong value instead of a default that happens to match. Filling only the field that each kind uses would be shorter, but it would hide that sort of mistake.

The expected pairs follow from the rules in the header. Kind 98 gives teal and aqua, kind 99 gives the red of scheme 1, QColor(230, 49, 28), with yellow text, and kind 5 gives the window's background under yellow text. With no skin at all, both colours are the window's own. The null case needs a flag in the table, because a kind number cannot express the absence of a skin.

All these rows need the same comparison, so I put it into a helper that checks the odometer colours, the label colours and the four arrow pictures. The arrows are compared with what DrawArrowPictures returns for the expected pair. The shape of the triangle is a matter for the tests of DrawArrowPictures itself, and here the question is only whether the right four pictures were handed over. Repeating pixel positions for each arrow would duplicate that knowledge.

The helper has one trap. A failing QCOMPARE returns from the function that contains it, so inside a helper it does not stop the calling test. Calling the helper as the last statement avoids the problem, and its comment should say so. I compare colours through rgb(), because a colour sampled from a picture and one built from three numbers should count as equal when their channels match.

The change of skin needs a test of its own. It starts under de_CH with the picture skin, where the caption "CHF" makes the label 46 wide. The odometer then belongs at 24 + 46 + 4 = 74, the 4 being a quarter of 46 / 3 after rounding. The label's top is 216 + (37 - 29) / 2 = 220. Applying the same skin again must give 74 and 220 again.

That repeat is where the moving fake matters. If the label's top were computed from the label's own previous top, the first run would give 216 + 4 = 220 and the second 220 + 4 = 224. With the present fake both runs would report 220, since the label rectangle never leaves 216. With the moving one the second run would expose the error.

After that I take the skin away under the C locale. The caption falls back to "#", the label shrinks to 22, and the odometer moves back to 24 + 22 + 6 = 52, while the top stays at 220. Every checked colour must be the window's own again. The default locale must be the C locale before the first check, because a failing check leaves the test early and would otherwise let de_CH leak into later cases.

The same situation deserves plain rows for PlaceCurrencyLabel, where a failure is easier to read. A label already at 3300 beside an odometer already at 716 must keep both numbers. An odometer moved to left 2000 and top 1000 must still get 360 + 285 + 71 = 716 as its left edge, and the label must follow its height to 1000 + 60 = 1060. These rows show that the odometer's old left has no part in the horizontal place and the label's old top has none in the vertical one.

The picture rule needs its exact limit too. The text pixel is (34, 48), so a 35 x 49 picture is the smallest that holds it, and the result there is teal and aqua. At 34 x 49 the column is missing and at 35 x 48 the row is missing, so both must give the window's pair. A 40 x 40 picture is well short of the needed height, so on its own it would not catch a comparison that is wrong by one. A kind 98 skin with no picture at all belongs beside them.

Finally, kinds 97 and 100 are the nearest neighbours of the two special kinds, and they catch a range test written where equality is meant. For 97 I supply a picture that must not be sampled, and for 100 a valid scheme that must not be used; both must keep the window's background under the yellow text. All these expectations come from the documented rules, so the program itself needs no change. The opening comment should mention the kinds of skin and the repeated run, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a skin becomes a pair of colours, four arrow pictures and a place for the currency
  * label, without opening a window. SkinColoursFor, DrawArrowPictures and PlaceCurrencyLabel are
  * tested on plain values first. ApplySkinColours is then run against a fake view that records what
- * it is told, which covers the joining of those parts with the currency of the default locale. The
+ * it is told, which covers the joining of those parts with the currency of the default locale. It
+ * is run for each kind of skin and for none, and again on a view that already wears a skin. The
  * two window colours below are the fallback pair that a skin without usable colours must give
  * back.
  */
@@ -31,7 +32,26 @@
     return img;
 }
 
-// The money odometer and currency label of a window, the label sizing itself to its caption.
+// The colours of fixtureSkin: its text colour, then the two sampled pixels of its picture.
+const QColor kSkinInk(250, 240, 60);
+const QColor kPictureBack(0, 86, 99);
+const QColor kPictureInk(214, 250, 244);
+
+// A skin with every source of colour filled in: scheme 1, which is red, a text colour and a
+// picture. The kind alone then decides which of them count, and a colour taken from the wrong
+// source shows.
+Skin fixtureSkin(int kind)
+{
+    Skin skin;
+    skin.kind = kind;
+    skin.colourScheme = 1;
+    skin.textColour = kSkinInk;
+    skin.picture = fixturePicture({50, 50}, kPictureBack, kPictureInk);
+    return skin;
+}
+
+// The money odometer and currency label of a window. The label sizes itself to its caption, and
+// both move to where they are placed.
 class FakeSkinColourView : public SkinColourView
 {
 public:
@@ -48,7 +68,13 @@
     }
     QRect currencyLabelGeometry() const override { return label; }
     QRect moneyOdometerGeometry() const override { return odometer; }
-    void placeCurrency(const CurrencyPlacement &p) override { place = p; }
+    // The parts move at once, so that a second skin finds them where the first one left them.
+    void placeCurrency(const CurrencyPlacement &p) override
+    {
+        place = p;
+        odometer.moveLeft(p.odometerLeft);
+        label.moveTop(p.labelTop);
+    }
     void setCurrencyColours(const QColor &b, const QColor &t) override { labelBack = b, labelText = t; }
     void setArrowPictures(const std::array<QImage, 4> &a) override { arrows = a; }
 
@@ -60,6 +86,19 @@
     CurrencyPlacement place;
     std::array<QImage, 4> arrows;
 };
+
+// Checks that the odometers, the currency label and all four arrows have taken this pair. A failing
+// QCOMPARE returns from this function only, so a test calls it last.
+void compareColours(const FakeSkinColourView &view, const QColor &background, const QColor &ink)
+{
+    QCOMPARE(view.odometerBack.rgb(), background.rgb());
+    QCOMPARE(view.odometerDigits.rgb(), ink.rgb());
+    QCOMPARE(view.labelBack.rgb(), background.rgb());
+    QCOMPARE(view.labelText.rgb(), ink.rgb());
+    const auto arrows = DrawArrowPictures(background, ink);
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        QCOMPARE(view.arrows[i], arrows[i]);
+}
 
 } // namespace
 
@@ -102,7 +141,20 @@
             << 98 << 0 << white << fixturePicture({50, 50}, QColor(0, 86, 99, 0), aqua) << teal << aqua;
         QTest::newRow("98, picture short of (34, 48): the window's own")
             << 98 << 0 << white << fixturePicture({40, 40}, teal, aqua) << kWindowBack << kWindowText;
+        // (34, 48) is the last pixel of a 35 x 49 picture, so one column or one row less is too
+        // small.
+        QTest::newRow("98, smallest picture with both pixels")
+            << 98 << 0 << white << fixturePicture({35, 49}, teal, aqua) << teal << aqua;
+        QTest::newRow("98, picture one column short: the window's own")
+            << 98 << 0 << white << fixturePicture({34, 49}, teal, aqua) << kWindowBack << kWindowText;
+        QTest::newRow("98, picture one row short: the window's own")
+            << 98 << 0 << white << fixturePicture({35, 48}, teal, aqua) << kWindowBack << kWindowText;
+        QTest::newRow("98, no picture: the window's own") << 98 << 0 << white << QImage() << kWindowBack << kWindowText;
         QTest::newRow("another kind keeps the window's background") << 5 << 1 << yellow << QImage() << kWindowBack << yellow;
+        // The neighbours of the two special kinds are other kinds like 5.
+        QTest::newRow("97 does not sample its picture")
+            << 97 << 0 << yellow << fixturePicture({50, 50}, teal, aqua) << kWindowBack << yellow;
+        QTest::newRow("100 does not use its scheme") << 100 << 1 << yellow << QImage() << kWindowBack << yellow;
         QTest::newRow("another kind, text as the window's background")
             << 5 << 1 << kWindowBack << QImage() << kWindowBack << kWindowText;
     }
@@ -207,6 +259,13 @@
         // There is no width per character to divide by, and the odometer touches the label at 360
         // + 285 = 645.
         QTest::newRow("empty caption: no gap") << QRect(360, 3240, 285, 435) << odometer << "" << 645 << 3300;
+        // The first row's result as the input: parts that are in place stay there.
+        QTest::newRow("already placed: nothing moves")
+            << QRect(360, 3300, 285, 435) << QRect(716, 3240, 1350, 555) << "$" << 716 << 3300;
+        // Only the label decides the odometer's left, and only the odometer the label's top: 1000
+        // + (555 - 435) / 2 = 1060.
+        QTest::newRow("odometer elsewhere")
+            << QRect(360, 3240, 285, 435) << QRect(2000, 1000, 1350, 555) << "$" << 716 << 1060;
     }
 
     void currencyPlacement()
@@ -269,6 +328,58 @@
         QCOMPARE(view.arrows[0].pixel(2, 2), QColor(255, 255, 255).rgb());
         QCOMPARE(view.arrows[0].pixel(0, 0), QColor(47, 133, 35).rgb());
     }
+
+    void eachKindOfSkinReachesTheView_data()
+    {
+        QTest::addColumn<bool>("anySkin");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("no skin: the window's own") << false << 0 << kWindowBack << kWindowText;
+        QTest::newRow("98: the picture's pixels") << true << 98 << kPictureBack << kPictureInk;
+        QTest::newRow("99: the scheme and the text colour") << true << 99 << QColor(230, 49, 28) << kSkinInk;
+        QTest::newRow("another kind: the text colour only") << true << 5 << kWindowBack << kSkinInk;
+    }
+
+    void eachKindOfSkinReachesTheView()
+    {
+        QFETCH(bool, anySkin);
+        QFETCH(int, kind);
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        const Skin skin = fixtureSkin(kind);
+        FakeSkinColourView view;
+        ApplySkinColours(anySkin ? &skin : nullptr, view);
+        compareColours(view, background, ink);
+    }
+
+    void changingTheSkinLeavesNothingOfTheOldOne()
+    {
+        const Skin skin = fixtureSkin(98);
+        FakeSkinColourView view;
+        QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+        ApplySkinColours(&skin, view);
+        const CurrencyPlacement first = view.place;
+        ApplySkinColours(&skin, view);
+        const CurrencyPlacement repeated = view.place;
+        // The skin is taken away under the C locale, which is also the one to leave behind should a
+        // check fail.
+        QLocale::setDefault(QLocale::c());
+        const CurrencySettings currency = ApplySkinColours(nullptr, view);
+
+        // "CHF" is 46 wide, and a quarter of its 15.3 per character rounds to 4: 24 + 46 + 4 = 74.
+        QCOMPARE(first.odometerLeft, 74);
+        QCOMPARE(first.labelTop, 220);
+        // The second run starts from the moved parts and must not push them any further.
+        QCOMPARE(repeated.odometerLeft, 74);
+        QCOMPARE(repeated.labelTop, 220);
+        // "#" is 22 wide, so the odometer comes back to 24 + 22 + 6 = 52.
+        QCOMPARE(currency.currencySymbol, QStringLiteral("#"));
+        QCOMPARE(view.caption, QStringLiteral("#"));
+        QCOMPARE(view.place.odometerLeft, 52);
+        QCOMPARE(view.place.labelTop, 220);
+        compareColours(view, kWindowBack, kWindowText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkinColours)
